Deciding whether a JSON number near the top of the double range overflows depends on `std::from_chars` for `double`. Some otherwise usable C++17 standard libraries, such as older libc++ releases, supply only the integer overloads, so the agent cannot be built with them. We want the number clamping to build on those libraries too, with the same answer on every platform. Numbers that round to the largest double must still be left alone, and numbers that round past it must still count as overflowing, however they are spelled. Callers should notice no difference in results.

`overflows` settles most numbers from their decimal order alone. Below 308 a number fits, above 308 it does not, and only at exactly 308 does the function need a closer look. For that it calls `std::from_chars` with a `double` and checks for `std::errc::result_out_of_range`. This single call is the only reason in the function for a floating-point conversion, and the converted value itself is thrown away.

The floating overloads of `std::from_chars` are in C++17, but library support for them came late. Older libc++ releases have `<charconv>` with only the integer overloads, and there this call does not compile. The integer overloads are no help, because the question concerns a number of 309 integer digits. So one yes-or-no question at the edge of the range decides which toolchains can build the file.

The obvious substitute is `std::strtod`, but it follows the process locale for the decimal point, which the present comment on `overflows` deliberately avoids. It also wants a terminated string, while `number` is a `std::string_view` into a larger text. A stream with the classic locale avoids the locale trouble, yet it allocates, and I would have to trust each library's handling of very long digit runs. Keeping `from_chars` behind a feature-test macro with one of these as a fallback would leave two paths that could disagree at exactly the values that matter.

No conversion is really needed. With rounding to nearest, a number overflows when it reaches the midpoint between the largest double and 2^1024, which is (2^54 - 1) * 2^970. The midpoint itself also overflows, because the tie goes to the even neighbour, and the largest double has an odd significand. The midpoint is an integer of 309 digits, so its decimal order is 308, the same as that of the numbers still undecided. Comparing two numbers of equal order only means comparing their significant digits from the left until they differ.

I prefer to compute those 309 digits at compile time rather than paste them in, since nobody can review a literal of that length. Starting from 2^54 - 1 and multiplying by 1024 ninety-seven times gives the factor 2^970. Multiplying by 1024 instead of doubling keeps the work at about thirty thousand digit steps, well within the usual limits on constant evaluation. A `static_assert` on the leading digit confirms that the value fills the whole array, and the result lives in a constant, so nothing is computed at run time.

The comparison has to cope with different spellings. It starts at the first non-zero digit, which skips the sign and any leading zeros, and it steps over the decimal point. Once the significand ends, at the exponent or at the end of the token, the missing digits count as zero. If all 309 digits match, the number is at or above the midpoint whatever follows, so the answer is true. Zero never gets this far, because `overflows` already returns false when `decimal_order` gives nothing.

Take 1.7976931348623158e308. Today `from_chars` rounds it to the largest double, so `overflows` returns false. The midpoint begins 1.797693134862315807, so the new comparison matches seventeen digits and a padded zero, then meets 0 against 7 and also returns false. For 1.7976931348623159e308, `from_chars` reports out of range today, and the comparison finds 9 against 8 at the seventeenth digit, so both return true.

The descriptor parser and the response code both call `clamp_huge_numbers`, and neither needs to change, because the verdict stays that of a correctly rounded conversion. Tests should pin down those two values with both signs, plus shifted spellings such as 0.0017976931348623159e311 and 1797693134862315.9e293, which have the same order and must also be clamped. The most telling case is the midpoint written out as a plain integer: it must be clamped, while the integer one below it must be left alone. The comment on `overflows` also has to change, since it credits the decision to `from_chars`.

@@ -1,15 +1,37 @@
 #include "agent/json_numbers.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstddef>
-#include <system_error>
 
 namespace quarn::agent {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits of (2^54 - 1) * 2^970, the midpoint between the largest double and 2^1024.
+// Rounding to nearest takes this number and everything above it out of a double's range.
+constexpr std::array<char, 309> make_overflow_limit() {
+  std::array<char, 309> digits{};
+  for (char& digit : digits) digit = '0';
+  std::size_t at = digits.size();
+  for (unsigned long long rest = (1ULL << 54) - 1; rest > 0; rest /= 10) {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+  }
+  for (int power = 0; power < 970; power += 10) {  // times 2^10 each round
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      carry += (digits[i] - '0') * 1024;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+  }
+  return digits;
+}
+
+constexpr std::array<char, 309> overflow_limit = make_overflow_limit();
+static_assert(overflow_limit.front() == '1', "the limit fills all its digits");
 
 // The end of the string that opens at `at` (the index after its closing quote), or npos when
 // it never closes.
@@ -77,16 +99,26 @@
   return order;
 }
 
-// True when the number is too large in magnitude for a double. Near the edge (order 308) the
-// conversion decides; from_chars reads the C locale's number form whatever the process locale.
+// True when a non-zero number of the same decimal order as overflow_limit is at least as large
+// in magnitude. Digits that the number does not spell out count as zeros.
+bool reaches_overflow_limit(std::string_view number) {
+  std::size_t i = number.find_first_of("123456789");
+  for (const char limit_digit : overflow_limit) {
+    if (i < number.size() && number[i] == '.') ++i;
+    const char digit = i < number.size() && is_digit(number[i]) ? number[i++] : '0';
+    if (digit != limit_digit) return digit > limit_digit;
+  }
+  return true;
+}
+
+// True when the number is too large in magnitude for a double. Near the edge (order 308) its
+// digits decide, with no need of a floating-point from_chars, which some libraries lack.
 bool overflows(std::string_view number) {
   constexpr long long largest_order = 308;  // the largest double is 1.797...e308
   const std::optional<long long> order = decimal_order(number);
   if (!order || *order < largest_order) return false;
   if (*order > largest_order) return true;
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  return result.ec == std::errc::result_out_of_range;
+  return reaches_overflow_limit(number);
 }
 
 }  // namespace
